Scripts cannot choose which code `set-dials` enters: it only dials what the last `read-board` saw. So a script cannot try a wrong code to check that the lock stays shut, nor hold on to a code by name.

Let `set-dials` take an optional CODE to dial instead, and let `read-board` take an optional NAME of a script variable that receives the three marks. A CODE of the wrong length, or with a character its dial does not carry, should fail before any dial turns. If the lock is already open while a given CODE is still being dialled, the error should say so. Lines without the new arguments must work as before.

Today the code travels between the two commands through one hidden place. `read-board` writes the three marks into `CodigoLeido()` and prints them, and `set-dials` reads them from there. The command table allows exactly one word after each of these two command names, so a script has no way to hand over a code of its own or to receive the one that was read.

That is enough for the run where the player solves the puzzle, but it leaves the other half of the lock's behaviour hard to script. A lock that opens on any combination would pass a script that only ever dials the right one. To check the refusal, a script needs to turn the dials to a wrong code with the same hand button a player uses, and then look at the lock.

I add an optional second word to each command. `set-dials PATH CODE` dials the given characters, and `set-dials PATH` keeps using the remembered code. `read-board PATH NAME` also stores the marks with `SetVariable`, so a later line can write `$NAME` wherever it wants them, including as the CODE of `set-dials`. The remembered code is still written in both forms, so existing scripts that pair the two commands without arguments get what they get now.

An alternative is a separate command that overwrites the remembered code before `set-dials` runs. I prefer the argument, because the line that turns the dials then says what it turns them to, and the last code read from a board is not lost by trying a wrong one. Writing the dials' `digito` field directly would be shorter still, but it would skip the button presses and the comparison that follows each step, which are what such a script wants to exercise.

A given CODE needs checks that a code read from the board hardly does. The length check already exists, but its message tells the script to run `read-board` first, which would be misleading when the script has supplied a code. With a CODE of `AR`, the new message says that `set-dials` takes a CODE of three characters and quotes `AR`. Without a CODE, the present message stands.

The characters matter too. Suppose the third dial shows numbers with its default alphabet, `123456`, and the script asks for `AR7`. If that code simply reached the present loop, the first two dials would be turned and the third would be used six times before the error came. The new lines compare every character with its dial's alphabet first, so the same input fails with `dial 3 has no '7', only 123456` while all dials are still where they were. The small `Alfabeto` helper picks the alphabet from `tipo`, and gives an empty one for an unknown type. The comparison is case-sensitive, as the loop's own comparison with `ObtenerDigito()` is.

The less obvious case is a near miss. The dials only go forward, and the lock compares after each step. Say the lock's code is `BS2`, the dials stand at `BS1`, and the script asks for `BS3`. Turning the third dial from 1 to 3 passes through 2, and there the lock opens. The present check would then probably stop on `d->completado` and report that dial 3 never shows `3`, which sends the reader looking at the alphabet. For a given CODE I test the lock's `_completado` at the top of the loop body and say that the lock is open, so the dial can no longer be turned. I word it that way because it is equally true when the lock was open before the command began.

I do not try to steer around that combination by choosing another order of dials. The command turns them as a player would, one after the other, and a script that wants a near miss can choose one whose path avoids the real code. Failing with a clear reason is enough.

For `read-board`, I check NAME with `IsVariableName` before the board is touched, so a bad name does not cost the whole glide of the planchette. The variable is set only once three marks have been read, next to the assignment of the remembered code, so a failed reading leaves an earlier value alone. NAME is written without the dollar sign, because a word with `$NAME` is replaced by the variable's value before the command sees it.

The usage lines, summaries and argument limits in `Registrar` have to follow, since `--help` and the argument count check both read them. A test should pin down four things: a wrong CODE leaves the lock shut with the dials showing it, `AR7` fails without moving a dial, a path through the real code reports the open lock, and `read-board` with a NAME followed by `set-dials` with that variable opens the lock just as the short forms do.

@@ -21,7 +21,7 @@
 
 using engine::ScriptRunner;
 
-// What the last read-board saw: set-dials turns the dials to it.
+// What the last read-board saw: set-dials turns the dials to it when its line gives no code.
 std::string& CodigoLeido() {
   static std::string codigo;
   return codigo;
@@ -41,9 +41,14 @@
          runner.RunLine("expect-looking " + path, error) && runner.RunLine("action Recoger", error);
 }
 
-// read-board PATH: uses the complete board and watches its planchette; every mark of the board's
-// face it comes to rest on is read, in order, until it has rested on three.
+// read-board PATH [NAME]: uses the complete board and watches its planchette; every mark of the
+// board's face it comes to rest on is read, in order, until it has rested on three. The script
+// variable NAME, when the line gives one, is set to the three.
 bool LeerTablero(ScriptRunner& runner, const std::vector<std::string>& args, std::string* error) {
+  if (args.size() > 1 && !ScriptRunner::IsVariableName(args[1])) {
+    *error = "read-board takes the NAME of a variable, not '" + args[1] + "'";
+    return false;
+  }
   PZ_4_Ouija* o = Componente<PZ_4_Ouija>(runner, args[0], "PZ_4_Ouija", error);
   if (!o) return false;
   engine::GameObject* visor = o->visorOuija.Get();
@@ -75,21 +80,42 @@
     return false;
   }
   CodigoLeido() = leido;
+  if (args.size() > 1) runner.SetVariable(args[1], leido);
   runner.print("the board spells " + leido);
   return true;
 }
 
-// set-dials PATH: turns each dial of the lock, one use of the hand button at a time, until it
-// shows the character read from the board at its place.
+// The characters a dial can show; none for an unknown type.
+const std::string& Alfabeto(const PZ_4_Marcador& d) {
+  static const std::string ninguno;
+  switch (d.tipo) {
+    case PZ_4_Marcador::Tipo::Letra1: return d.digitos_letras_1;
+    case PZ_4_Marcador::Tipo::Letra2: return d.digitos_letras_2;
+    case PZ_4_Marcador::Tipo::Numero: return d.digitos_numeros;
+  }
+  return ninguno;
+}
+
+// set-dials PATH [CODE]: turns each dial of the lock, one use of the hand button at a time, until
+// it shows the character at its place in CODE, or in the code read from the board when the line
+// gives none. A CODE with a character its dial lacks fails before any dial is turned.
 bool Marcar(ScriptRunner& runner, const std::vector<std::string>& args, std::string* error) {
   PZ_4_Puerta* p = Componente<PZ_4_Puerta>(runner, args[0], "PZ_4_Puerta", error);
   if (!p) return false;
-  const std::string& codigo = CodigoLeido();
+  const bool dado = args.size() > 1;
+  const std::string& codigo = dado ? args[1] : CodigoLeido();
   if (codigo.size() != 3) {
-    *error = "no code has been read from a board (read-board first)";
+    *error = dado ? "set-dials takes a CODE of three characters, not '" + codigo + "'"
+                  : std::string("no code has been read from a board (read-board first)");
     return false;
   }
   PZ_4_Marcador* dials[3] = {p->marcador1.Get(), p->marcador2.Get(), p->marcador3.Get()};
+  for (size_t i = 0; dado && i < 3; ++i) {
+    if (dials[i] && Alfabeto(*dials[i]).find(codigo[i]) == std::string::npos) {
+      *error = "dial " + std::to_string(i + 1) + " has no '" + codigo[i] + "', only " + Alfabeto(*dials[i]);
+      return false;
+    }
+  }
   for (size_t i = 0; i < 3; ++i) {
     PZ_4_Marcador* d = dials[i];
     if (!d) {
@@ -97,6 +123,11 @@
       return false;
     }
     for (int paso = 0; d->ObtenerDigito() != codigo[i]; ++paso) {
+      // The way to a chosen code may pass through the lock's own.
+      if (dado && p->_completado) {
+        *error = "the lock is open, so dial " + std::to_string(i + 1) + " can no longer be turned to '" + codigo[i] + "'";
+        return false;
+      }
       if (paso >= 6 || d->completado) {
         *error = "dial " + std::to_string(i + 1) + " never shows '" + codigo[i] + "'";
         return false;
@@ -191,16 +222,19 @@
   if (hecho) return;
   hecho = true;
   ScriptRunner::RegisterCommand(
-      "read-board", {LeerTablero, "read-board PATH",
-                     "uses the complete spirit board and reads the three marks its planchette rests on (game)", 1, 1});
+      "read-board", {LeerTablero, "read-board PATH [NAME]",
+                     "uses the complete spirit board and reads the three marks its planchette rests on, into the "
+                     "variable NAME if given (game)",
+                     1, 2});
   ScriptRunner::RegisterCommand(
       "claw-to", {GarraSobre, "claw-to PATH [SECONDS]",
                   "holds the arrow buttons of the claw machine in play until its claw hangs above the object (game)",
                   1, 2});
   ScriptRunner::RegisterCommand(
-      "set-dials", {Marcar, "set-dials PATH",
-                    "turns each dial of the lock with the hand button until it shows the code read-board read (game)",
-                    1, 1});
+      "set-dials", {Marcar, "set-dials PATH [CODE]",
+                    "turns each dial of the lock with the hand button until it shows CODE, or the code read-board "
+                    "read (game)",
+                    1, 2});
 }
 
 namespace {
